The tests for normalize_dir_uri check a single pass. Table rows compare one call with the expected text, and the byte sweep throws its result away, so a normalizer that leaves work for a second call could pass unnoticed. Results are only useful for comparing locations if they stay put when normalized again. Please have the tests check that for results that contain no colon, both in the table and in the byte sweep, and also with byte values placed inside the host name. Add a few rows that combine several rules in one input. The existing expectations must stay.

The table loop calls normalize_dir_uri once per row and compares the result with c.expected. The sweep builds a string for each of the 256 byte values and discards what the call returns, so it can only catch a crash or a hang. Neither of them asks whether a result is final, that is, whether passing it in again gives the same text. For a function whose purpose is to bring different spellings to one form, that is an important property, because code that normalizes a stored value again would otherwise end up with a different string.

The property cannot be demanded of every result, and the table itself shows why. The short form git@Host:Repo.git becomes host/Repo, so a colon after the host is turned into a slash. An ssh address with a port keeps its colon, giving a result such as host:2222/org/repo. Passed in again, that text looks like the short form, and the port could be taken for the first part of the path. I don't want to pin down what happens there, because the rows do not settle it. The check therefore skips any result containing a colon, and a comment gives the reason.

I put the rule in a small helper, expect_stable, because the table and the sweeps all need it and the colon exception should be written only once. The alternative is a flag in Case that marks stable rows, but then whoever adds a row has to remember to set it, and the sweeps have no Case to carry it. Deriving the exception from the text covers new rows automatically.

In the table loop I pass c.expected to the helper rather than the value just computed. The second check then depends only on the text the row states, so a wrong first pass does not produce a second, confusing failure for the same cause. It also means a row whose expected text is not itself in final form gets noticed. EXPECT_EQ does not abort from inside the helper either, so the remaining rows still run, and the existing SCOPED_TRACE still names the row.

The new rows combine rules, because that is where a single pass is most likely to stop early. HOST/org/repo/// must give host/org/repo. If only one slash were removed, the result would be host/org/repo//, and another call would shorten it again. The present table has an input made only of slashes, and the new row puts several of them after a real path. The other rows join blanks with the short form, several @ signs with a scheme, and a port with upper case and extra slashes. That last one yields host:2222/org/repo, so its exact text is compared while the second pass is skipped.

In the existing sweep, the discarded result now goes to the helper. With an underscore, the input is a_://b/, and today any returned text is accepted. Going by how the normalizer probably treats a scheme with an invalid byte, the result is a_//b, which has no colon and so must survive a second call. Results that keep their colon are still only required to return, as before.

That sweep says little about the host, so I add another that places each byte between host and b/x/. This position is productive because upper-case letters must be lowered there, and @, : and / each split the text differently. For the byte A the input is hostAb/x/, and the result should be hostab/x, which a second pass must leave alone. If the first pass missed the lowering or the trailing slash, the second call could reveal it. A trace with the byte's numeric value goes into both sweeps, since a failing string may hold unprintable characters.

The opening comment says that the sweep needs only that the call returns, which stops being true, so it has to describe the second pass and its colon exception. The normalizer itself needs no change as far as the existing expectations suggest, but the new checks still have to be run against it to confirm that. The helper proves stability, not correctness: a function returning its input untouched would satisfy it. For that reason the exact comparisons in the table remain the main check.

@@ -1,6 +1,7 @@
 /*
  * Checks normalize_dir_uri in two ways: a table pairs inputs with the exact text they must
- * normalize to, and a sweep over byte values needs only that the call returns. The rows share no
+ * normalize to, and sweeps over byte values check properties that need no exact text. In both, a
+ * result without a ':' must also stay as it is when it is normalized again. The rows share no
  * state, so their order does not matter and new ones can go anywhere.
  */
 #include "lpath/normalize_uri.h"
@@ -17,6 +18,15 @@
   const char* input;
   const char* expected;
 };
+
+// Checks that normalizing a result again changes nothing. A result with a ':' is skipped: as an
+// input it can read as the ssh short form, where a port would be taken for a part of the path.
+void expect_stable(const std::string& result) {
+  if (result.find(':') != std::string::npos) {
+    return;
+  }
+  EXPECT_EQ(normalize_dir_uri(result), result);
+}
 
 TEST(NormalizeDirUri, Table) {
   const Case cases[] = {
@@ -46,12 +56,20 @@
       {"only slashes", "///", ""},
       {"ssh short form without path", "git@Host:Repo.git", "host/Repo"},
       {"already normalized", "host/org/repo", "host/org/repo"},
+      // Several rules in one input, where a single pass could leave work for a second one.
+      {"upper case and several trailing slashes", "HOST/org/repo///", "host/org/repo"},
+      {"blanks around ssh short form", "\t git@HOST:Org/Repo.git ", "host/Org/Repo"},
+      {"scheme, several @ and trailing slashes", "https://a@b@Host/x//", "host/x"},
+      {"port, upper case and trailing slashes", "SSH://user@HOST:2222/org/repo//",
+       "host:2222/org/repo"},
       {".git with colon kept when followed by other", "host/org/repo.git.bak", "host/org/repo.git.bak"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure; EXPECT_EQ does not stop the loop, so the later rows still run.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(normalize_dir_uri(c.input), c.expected);
+    // Uses the row's own text, so a wrong first pass is not reported a second time here.
+    expect_stable(c.expected);
   }
 }
 
@@ -64,7 +82,20 @@
     std::string s = "a";
     s.push_back(static_cast<char>(b));
     s += "://b/";
-    (void)normalize_dir_uri(s);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expect_stable(normalize_dir_uri(s));
+  }
+}
+
+TEST(NormalizeDirUri, StableForEachByteInHost) {
+  // Puts each byte value inside the host name, where upper case is lowered and where '@', ':' and
+  // '/' each split the text in their own way. The trailing slash gives every input work to do.
+  for (int b = 0; b < 256; ++b) {
+    std::string s = "host";
+    s.push_back(static_cast<char>(b));
+    s += "b/x/";
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expect_stable(normalize_dir_uri(s));
   }
 }
 
